The garage reward tests cover the calendar's x3 video, one free spin, and the wheel opening by itself. They do not cover the calendar's plain claim, a spin that is not the day's free one, the spin that wins the last wheel car, or what a player finds after leaving the garage and coming back the same day. Please add cases for these, checking payouts, spin counts and the free spin's state. The later-visit case says the wheel bar is full but does not check it, so check that too. Mistakes here would pay players twice or take a free spin from them.

The opening comment of this test file describes its scope: the calendar from the bottom bar, its x3 video, the wheel's free spin with its prize and count, the wheel car at its spin count, the window opening by itself on a later visit, and the analytics. The plain claim, a spin started any other way, and a second visit on the same day are missing from that list. Those are ordinary things for a player to do, and each of them touches money or a daily allowance.

The fixture explains part of the gap. The `Garage` constructor loads the scene and runs half a second as its last step, so a test gets exactly one visit, unless it repeats those two calls itself. Anything that must survive a scene reload, such as a used free spin, is awkward to express. I move those two calls into a `Visit` method that the constructor calls, so a first visit and a return go through the same steps.

The second obstacle is the length of a spin. To see one through, a test has to wait for the prize popup, read the landed piece, claim it, and wait for the collection animation to finish. The free spin case does this inline, with its own expressions for what a `Bucks` or `Gems` piece pays. Three more cases need the same sequence, and three more copies would soon drift apart.

So I add `FinishSpin` to the fixture. It waits up to 10 simulated seconds for the popup, which leaves room around the 7 second turn, and remembers dollars, coins and the stored spin count before pressing Claim. Once the wheel stops spinning, it expects the dollars and coins to have grown by what the piece pays and the count by exactly one. For a piece with `RewardType` `Bucks` and `RewardQuantity` 500, a balance of 4500 must become 5000 while the coins stay put. For a `Gems` piece of 20, the dollars stay and the coins grow by 20.

The two payout expressions become `DollarsOf` and `CoinsOf`, and the free spin case uses them as well. For the same piece they give the same numbers as the conditionals there now, so that case checks exactly what it did before. I leave its sequence inline, because it also checks that the popup is not up after 6.5 seconds and that a second press on Claim pays nothing. Folding it into the helper would lose those checks.

For the spin that is not free, I call `StartSpin` on the wheel directly. `SpinWindow` documents that further spins come from a rewarded video that the scene binds to its video button, and that binding probably ends in this call. Pressing the real button would also need an ad provider and the button's path in the scene, which I would have to guess. The property I care about belongs to the wheel: a spin beside the free one must not use the free one up.

That case starts with one stored spin. The first `StartSpin` returns true, and a second call while the wheel is turning must return false, because the method promises a spin only when none is running. After `FinishSpin` the label reads 2/10 and the bar sits at 0.2. `FreeSpinReady` is still true, and the button still says FREE SPIN. The case then presses that button and sees a second spin through, which takes the stored count to 3 and leaves the free spin used.

The tenth spin deserves its own case because it is the boundary of the guaranteed rewards. The later-visit case starts at 12 stored spins, so it only shows that both cars are restored on load, not that the second one is won by spinning. Starting at 9, car 7 must not be owned yet. After one free spin the car popup is up, car 7 is owned, the label reads 10/10, the bar is at 1, and the next-car line says that all wheel cars are won.

The later-visit case has a smaller gap of the same kind. Its comment says that both cars are owned after 12 spins and that the bar is full, but the lines below it only check the cars and the text. I add the missing check on the fill. `Image` clamps its fill amount to the range 0 to 1, so 12 spins against a largest count of 10 should read 1 rather than 1.2.

For the plain claim, I expect 500 dollars. The x3 button offers 1500 for the first day, so a single share should be a third of that. The case presses Claim, waits for the balance to change, presses again, lets two seconds pass, and expects the same total and a streak of 1. It ignores whether the second press lands on anything, since a greyed button and a closed calendar are both acceptable; only the money matters.

It then calls `Visit` and checks that the bar no longer marks a ready day, and that neither the balance nor the streak has moved. I do not assert whether the calendar window itself is open after the reload, because that is a presentation choice and not the guarantee I want to pin down. The absent dot shows that the day is still used.

The return to the wheel follows the same pattern, with one addition. The window opens by itself only when `IsFirstLaunch` is above 1, and the game's router normally raises that key on each scene switch. The harness loads scenes directly, so I store 3 before the second visit, the value the later-visit case already uses. I also clear the recorded events first, so that `SpinPopUpShow` has to come from the new visit and not from the earlier press on the bar.

On that second visit the count must still be 2/10, the bar 0.2, and the free button must show a countdown beginning with FREE IN 23:59:. The spin, the pauses and the reload together take well under a minute of simulated time, so the prefix is stable without pinning the seconds. `FreeSpinReady` and `StartFreeSpin` must both be false, the bar's dot must be off, and dollars and coins must equal what they were before leaving.

I leave out the case where a whole day passes. Jumping the clock while a scene is alive depends on when the countdown saves its remaining time, which still has to be checked, and a test built on a guess there could fail for the wrong reason. The opening comment also needs to name the new cases, since it serves as the summary of what this suite covers.

@@ -1,7 +1,9 @@
 // The daily reward and spin wheel windows as a player uses them: the calendar from the bottom bar, its x3
 // video paying what the button shows, the wheel's free spin, its prize and counted spin, the
 // wheel car at its spin count with nothing paid twice, the window opening by itself on a later
-// visit, and the analytics each button sends.
+// visit, and the analytics each button sends. Also the calendar's plain claim, a spin that is not
+// the free one, the spin that wins the last wheel car, and the day's rewards staying used when the
+// player comes back to the garage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,16 @@
 constexpr const char* kCalendar = "GarageCanvas/DailyReward/Calendar";
 constexpr const char* kWheel = "GarageCanvas/SpinWheel/Wheel";
 const std::string kWheelBody = std::string(kWheel) + "/Window/Body";
+constexpr const char* kPrize = "GarageCanvas/SpinWheel/Prize";
+const std::string kPrizeClaim = std::string(kPrize) + "/Window/Body/Claim";
+
+// What claiming a piece adds to each balance.
+int DollarsOf(const Menu::WheelPiece& piece) {
+    return piece.RewardType == Menu::Rewards::Bucks ? piece.RewardQuantity : 0;
+}
+int CoinsOf(const Menu::WheelPiece& piece) {
+    return piece.RewardType == Menu::Rewards::Gems ? piece.RewardQuantity : 0;
+}
 
 struct Garage {
     HeadlessHarness h;
@@ -48,8 +60,7 @@
                    const std::optional<std::string>& v) {
                 events.push_back(name + "/" + k.value_or("") + "=" + v.value_or(""));
             });
-        h.LoadScene("Garage");
-        h.RunFor(0.5);
+        Visit();
     }
     ~Garage() {
         AnalyticsEvents::OnSingleEventTriggered.Unsubscribe(single);
@@ -76,6 +87,23 @@
         return img ? img->fillAmount() : -1;
     }
     Menu::SpinWindow* Wheel() { return h.runtime().FindObjectOfType<Menu::SpinWindow>(); }
+    int Spins() { return PlayerPrefs::GetInt(std::string(Keys::SpinsCount), 0); }
+    // Builds the garage anew: the first visit, or a return to it with the same stored data.
+    void Visit() {
+        h.LoadScene("Garage");
+        h.RunFor(0.5);
+    }
+    // Sees the running spin through: claims its prize, which is paid, and the spin is counted.
+    void FinishSpin() {
+        ASSERT_TRUE(h.RunUntil([this] { return Shown(kPrize); }, 10));
+        const Menu::WheelPiece piece = *Wheel()->LandedPiece();
+        const int dollars = Dollars(), coins = Coins(), spins = Spins();
+        ASSERT_TRUE(Click(kPrizeClaim));
+        ASSERT_TRUE(h.RunUntil([this] { return !Wheel()->Spinning(); }, 5));
+        EXPECT_EQ(Dollars(), dollars + DollarsOf(piece));
+        EXPECT_EQ(Coins(), coins + CoinsOf(piece));
+        EXPECT_EQ(Spins(), spins + 1);
+    }
     void AddAds() {
         GameObject* go = GameObject::Create("Ads");
         go->AddComponent<Ads::IronSourceFactory>();
@@ -133,14 +161,14 @@
     EXPECT_TRUE(g.Shown("GarageCanvas/SpinWheel/Blocker"));
     EXPECT_FALSE(g.Click(kWheelBody + "/FreeSpin"));  // under the blocker: one spin at a time
     g.h.RunFor(6.5);
-    EXPECT_FALSE(g.Shown("GarageCanvas/SpinWheel/Prize"));
-    ASSERT_TRUE(g.h.RunUntil([&] { return g.Shown("GarageCanvas/SpinWheel/Prize"); }, 1.5));
+    EXPECT_FALSE(g.Shown(kPrize));
+    ASSERT_TRUE(g.h.RunUntil([&] { return g.Shown(kPrize); }, 1.5));
     const Menu::WheelPiece piece = *g.Wheel()->LandedPiece();
     const int dollars = g.Dollars(), coins = g.Coins();
-    ASSERT_TRUE(g.Click("GarageCanvas/SpinWheel/Prize/Window/Body/Claim"));
-    g.Click("GarageCanvas/SpinWheel/Prize/Window/Body/Claim");  // a second press pays nothing more
-    const int paidDollars = piece.RewardType == Menu::Rewards::Bucks ? piece.RewardQuantity : 0;
-    const int paidCoins = piece.RewardType == Menu::Rewards::Gems ? piece.RewardQuantity : 0;
+    ASSERT_TRUE(g.Click(kPrizeClaim));
+    g.Click(kPrizeClaim);  // a second press pays nothing more
+    const int paidDollars = DollarsOf(piece);
+    const int paidCoins = CoinsOf(piece);
     EXPECT_EQ(g.Dollars(), dollars + paidDollars);
     EXPECT_EQ(g.Coins(), coins + paidCoins);
     // The collection animation counts the spin: the fifth gives the first wheel car.
@@ -171,4 +199,79 @@
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::Indexed(Keys::BoughtCar, 5), 0), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::Indexed(Keys::BoughtCar, 7), 0), 1);
     EXPECT_EQ(g.TextOf(kWheelBody + "/NextCar"), "ALL WHEEL CARS WON");
-}
+    EXPECT_NEAR(g.Fill(), 1.0f, 0.01f);
+}
+
+TEST(GarageRewards, PlainClaimPaysOnceAndStaysUsedOnTheNextVisit) {
+    Garage g({{Keys::LaunchCount, 1}});
+    ASSERT_TRUE(g.Shown(kCalendar));
+    const std::string claim = std::string(kCalendar) + "/Window/Body/Claim";
+    const int before = g.Dollars();
+    ASSERT_TRUE(g.Click(claim));
+    ASSERT_TRUE(g.h.RunUntil([&] { return g.Dollars() != before; }, 15));
+    EXPECT_EQ(g.Dollars(), before + 500);  // a third of what the x3 button offers
+    g.Click(claim);                        // a second press pays nothing more
+    g.h.RunFor(2);
+    EXPECT_EQ(g.Dollars(), before + 500);
+    EXPECT_EQ(PlayerPrefs::GetInt(std::string(Keys::DailyRewardStreak), 0), 1);
+    g.Visit();
+    EXPECT_FALSE(g.Shown("GarageCanvas/Downbar/DailyReward/Dot"));
+    EXPECT_EQ(g.Dollars(), before + 500);
+    EXPECT_EQ(PlayerPrefs::GetInt(std::string(Keys::DailyRewardStreak), 0), 1);
+}
+
+TEST(GarageRewards, AnotherSpinIsCountedAndLeavesTheFreeSpin) {
+    Garage g({{Keys::SpinsCount, 1}});
+    ASSERT_TRUE(g.Click("GarageCanvas/Downbar/Spin"));
+    ASSERT_TRUE(g.Wheel()->StartSpin());   // not the free one
+    EXPECT_FALSE(g.Wheel()->StartSpin());  // one spin at a time
+    ASSERT_NO_FATAL_FAILURE(g.FinishSpin());
+    g.h.RunFor(2);
+    EXPECT_EQ(g.TextOf(kWheelBody + "/Count"), "2/10");
+    EXPECT_NEAR(g.Fill(), 0.2f, 0.01f);
+    EXPECT_TRUE(g.Wheel()->FreeSpinReady());
+    EXPECT_EQ(g.TextOf(kWheelBody + "/FreeSpin/Text"), "FREE SPIN");
+    // The free spin still works afterwards, and only it is used up.
+    ASSERT_TRUE(g.Click(kWheelBody + "/FreeSpin"));
+    ASSERT_NO_FATAL_FAILURE(g.FinishSpin());
+    EXPECT_EQ(g.Spins(), 3);
+    EXPECT_FALSE(g.Wheel()->FreeSpinReady());
+}
+
+TEST(GarageRewards, TenthSpinWinsTheLastWheelCar) {
+    Garage g({{Keys::SpinsCount, 9}});
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::Indexed(Keys::BoughtCar, 7), 0), 0);
+    ASSERT_TRUE(g.Click("GarageCanvas/Downbar/Spin"));
+    ASSERT_TRUE(g.Click(kWheelBody + "/FreeSpin"));
+    ASSERT_NO_FATAL_FAILURE(g.FinishSpin());
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::Indexed(Keys::BoughtCar, 7), 0), 1);
+    ASSERT_TRUE(g.Shown("GarageCanvas/SpinWheel/CarPrize"));
+    ASSERT_TRUE(g.Click("GarageCanvas/SpinWheel/CarPrize/Window/Body/Claim"));
+    g.h.RunFor(2);
+    EXPECT_EQ(g.TextOf(kWheelBody + "/Count"), "10/10");
+    EXPECT_NEAR(g.Fill(), 1.0f, 0.01f);
+    EXPECT_EQ(g.TextOf(kWheelBody + "/NextCar"), "ALL WHEEL CARS WON");
+}
+
+TEST(GarageRewards, UsedFreeSpinStaysUsedOnTheNextVisit) {
+    Garage g({{Keys::SpinsCount, 1}});
+    ASSERT_TRUE(g.Click("GarageCanvas/Downbar/Spin"));
+    ASSERT_TRUE(g.Click(kWheelBody + "/FreeSpin"));
+    ASSERT_NO_FATAL_FAILURE(g.FinishSpin());
+    g.h.RunFor(2);
+    const int dollars = g.Dollars(), coins = g.Coins();
+    g.events.clear();
+    PlayerPrefs::SetInt(std::string(Keys::IsFirstLaunch), 3);  // a later visit: the wheel opens
+    g.Visit();
+    g.h.RunFor(1);
+    ASSERT_TRUE(g.Shown(kWheel));
+    EXPECT_TRUE(g.Sent("SpinPopUpShow"));
+    EXPECT_EQ(g.TextOf(kWheelBody + "/Count"), "2/10");
+    EXPECT_NEAR(g.Fill(), 0.2f, 0.01f);
+    EXPECT_EQ(g.TextOf(kWheelBody + "/FreeSpin/Text").rfind("FREE IN 23:59:", 0), 0u);
+    EXPECT_FALSE(g.Wheel()->FreeSpinReady());
+    EXPECT_FALSE(g.Wheel()->StartFreeSpin());
+    EXPECT_FALSE(g.Shown("GarageCanvas/Downbar/Spin/Dot"));
+    EXPECT_EQ(g.Dollars(), dollars);
+    EXPECT_EQ(g.Coins(), coins);
+}
